The link editor gives the same warning for any local path that is not treated as a program, even when nothing exists there, so a mistyped path is noticed only when the link is clicked. Folders are also called files, both in that warning and in the question before opening. The warning should say when the path cannot be found on this computer, and both texts should call a folder a folder.

For `AdresTuru::YerelDosya`, `adresUyarisi` returns one fixed sentence, saying that the address is a local file and that confirmation will be asked before it is opened. It never looks at the path. The comment above `adresTuru` says that a missing file is still `YerelDosya` unless its ending names a program, and that existence is checked only on opening. The editor puts the result of `adresUyarisi` into a label, so the person who mistypes a path gets no hint there. The first sign is the "bulunamadı" box from `webAdresiniAc`, which may appear to someone else much later.

Folders have a related problem. The `YerelDosya` branch of `webAdresiniAc` tests only `QFileInfo::exists`, which is true for a directory as well, and then asks whether the "dosyası" should be opened. Take an existing folder `/srv/belgeler`. Today the warning calls it a "yerel dosya", and the question is the quoted path followed by "dosyası açılacak". With the change, the warning starts with "Bu adres bir klasördür" and the question says "klasörü açılacak". For a missing `/srv/liste.pdf`, the warning today is just the fixed sentence; afterwards the same sentence is followed by "Dosya bu bilgisayarda şu anda bulunamadı."

I considered adding values to `AdresTuru` for folders and missing files, but the enum is declared in the header and its callers and tests rely on the present four kinds. A missing file is also not a different kind of address: the link may be valid on another computer, or once a drive is connected. So the classification stays as it is and only the wording looks at the path. That is also why the missing-file text is an addition to the existing sentence and says "bu bilgisayarda şu anda", instead of declaring the address invalid.

In `adresUyarisi` I build a `QFileInfo` from `yerelYol(url)`, the same helper that `webAdresiniAc` uses, so a `file:` address and a plain path are resolved the same way in both functions. Existence can be tested after `isDir()`, because a missing path is not a directory and so gets the plain file sentence, to which the missing-file text is then added. This adds a file system lookup whenever the warning is requested for a local path. The classification probably consults the disk already to recognise executables, so I expect no new kind of delay, though slow network paths are worth checking. The comment above `adresTuru` becomes false and has to be reworded.

The answer handling must not move: the flag 256 stays, and anything other than `mrYes` still returns false before the opener is reached. The missing-file box on opening also keeps its text. An existing test expects an empty warning only for web addresses, and that still holds because all three local texts are non-empty. New tests should use a temporary directory and pin down three warnings, for an existing file, a missing file and a folder, as well as the question text for a folder and for a file.

@@ -82,8 +82,8 @@
 
 } // namespace
 
-// A path to a missing file is still YerelDosya unless its ending names a program; existence is
-// checked only on opening.
+// A path to a missing file or to a folder is still YerelDosya unless its ending names a program.
+// That the file is missing is told by adresUyarisi at entry and by webAdresiniAc on opening.
 AdresTuru adresTuru(const QString& url)
 {
     const QString s = url.trimmed();
@@ -100,8 +100,16 @@
     switch (adresTuru(url)) {
     case AdresTuru::Web:
         return {};
-    case AdresTuru::YerelDosya:
-        return QString::fromUtf8("Bu adres bir yerel dosyadır; açılmadan önce onayınız sorulacak.");
+    case AdresTuru::YerelDosya: {
+        const QFileInfo dosya(yerelYol(url));
+        if (dosya.isDir())
+            return QString::fromUtf8("Bu adres bir klasördür; açılmadan önce onayınız sorulacak.");
+        QString uyari = QString::fromUtf8("Bu adres bir yerel dosyadır; açılmadan önce onayınız sorulacak.");
+        // Only a hint: the file may exist on another computer or once a drive is connected.
+        if (!dosya.exists())
+            uyari += QString::fromUtf8(" Dosya bu bilgisayarda şu anda bulunamadı.");
+        return uyari;
+    }
     case AdresTuru::Program:
         return QString::fromUtf8("Bu adres bir program dosyasıdır; programlar bu menüden çalıştırılmaz.");
     case AdresTuru::Gecersiz:
@@ -121,9 +129,11 @@
             kurs::data::BilgiMesaji(yol + QString::fromUtf8(" dosyası bulunamadı..."));
             return false;
         }
-        // Any answer other than mrYes, a closed question included, leaves the file unopened.
-        if (kurs::data::SoruSor(QLatin1Char('"') + yol + QLatin1Char('"') +
-                                QString::fromUtf8("\r\ndosyası açılacak. Devam etmek istiyormusunuz ?"), 256) != platform::ui::mrYes)
+        const QString soru = QFileInfo(yol).isDir()
+                                 ? QString::fromUtf8("\r\nklasörü açılacak. Devam etmek istiyormusunuz ?")
+                                 : QString::fromUtf8("\r\ndosyası açılacak. Devam etmek istiyormusunuz ?");
+        // Any answer other than mrYes, a closed question included, leaves the file or folder unopened.
+        if (kurs::data::SoruSor(QLatin1Char('"') + yol + QLatin1Char('"') + soru, 256) != platform::ui::mrYes)
             return false;
         return platform::ui::fileOpener().open(yol);
     }
